The fuzz target for the media server's HTTP side states that a HEAD's answer has the GET's length and no body, yet it gives up on any request that may be a HEAD before looking at the length field. A wrong length there goes unnoticed. Such an answer should be accepted only if its body is absent or exactly as long as the length field says. Also, when a plain GET gets a 200 answer with a length, the same request should be tried as a HEAD, and a 200 answer to it that carries a length must give the same number.

The comment at the top of the target promises two things about HEAD: the answer has the GET's length, and it has no body. The code tests neither. After receiving the reply it lower-cases the request, and if the request starts with "head" or has a line starting with "head", it returns 0. The comparison of content-length with the bytes after the head comes later, so it is skipped for all of those inputs. What they still get is the earlier checks that a non-empty reply starts with "HTTP/1.1 " and contains the blank line that ends the head, plus whatever crash the server itself produces.

The early return has a reason. The server reads the method among the lower-cased head lines, so the target cannot be certain which method was used when a line starting with "head" appears somewhere. That uncertainty does not justify dropping the check. If the request was a HEAD, the body is empty; if it was not, the body has the stated length. I can therefore accept exactly those two outcomes and trap on any other. Requests without such a line keep the strict comparison they have today.

Take "HEAD /x HTTP/1.1" followed by a blank line, and suppose the answer announces 500 bytes but 120 follow the head. Today the target returns 0 before it reads the field. With the new condition, length is 500, body is 120, and maybeHead is true but body is not 0, so it traps. With no body at all, the same answer passes.

The other half of the promise needs two answers, because one HEAD reply cannot show what the GET would have said. So one exchange becomes a helper, Preguntar, which sends a request on its own socket pair, makes the checks and returns the length of a 200 answer, or std::string::npos when there is none to compare. The entry point calls it with the fuzzer's bytes and, for a plain GET, once more with the first three bytes replaced by "HEAD". If the GET says 512 and the HEAD says 0, both with status 200, today's target passes each of them separately, while the new comparison traps. I prefer this to waiting for the fuzzer to find both forms, since separate inputs are never compared with each other.

The second request is only meaningful if both forms ask for the same thing. m_cabeceras keeps the method and its path among the header values, so a further line beginning with "get" or "head" could probably supply another path. I therefore require the input to start with "get " after lower-casing and to contain no other "get" and no "head" anywhere. This also leaves out some harmless paths that contain those letters, which costs a little coverage but avoids false alarms. Restricting the comparison to 200 answers matters too: EnviarLogo and EnviarEpg take no head parameter, so a HEAD for those paths may well be refused, and an error text has no reason to match the GET's length. For the same reason I do not trap on a HEAD that carries its full body.

The 16384-byte limit stays in the entry point and applies to the fuzzer's input, so the HEAD form may be one byte longer. If the server refuses it for that or any other reason, Preguntar returns npos and nothing is compared. A failed socketpair also gives npos, so the input ends quietly as it does now. The closed local port is still set before the server is constructed and before each request.

An eligible input now costs two exchanges instead of one, which I accept because only plain GETs with a 200 answer and a length pay for it. Useful corpus seeds are a GET for a description document, the same request as a HEAD, and a GET with a later line starting with "head". The first should reach the comparison, the second should pass with an empty body, and the third should stop after one exchange.

@@ -1,7 +1,8 @@
 // Any bytes sent to the media server's HTTP side over a connection that then
 // hangs up: the reply is nothing or one HTTP answer whose length field, when
 // there is one, counts the bytes that follow the head (a HEAD's answer has
-// the GET's length and no body).
+// the GET's length and no body). A plain GET answered with 200 is asked again
+// as a HEAD, and the two lengths must agree.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,17 +29,17 @@
   }();
   return lineUp;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16384) return 0;
+// Sends one request on a connection of its own and checks the reply. Returns
+// the length field of a 200 answer; npos when there is no such answer or field.
+size_t Preguntar(const std::string& peticion) {
   // Programme images are asked of a closed local port: nothing leaves.
   httpHostQuorvina = "127.0.0.1";
   PuertoHttpQuorvina = 1;
   static upnphttp server(Canales);
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  send(pair[0], data, size, MSG_NOSIGNAL);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return std::string::npos;
+  send(pair[0], peticion.data(), peticion.size(), MSG_NOSIGNAL);
   shutdown(pair[0], SHUT_WR);
   server.ProcesarPeticionHttp(pair[1]);
   close(pair[1]);
@@ -46,7 +47,7 @@
   char buffer[65536];
   for (ssize_t n; (n = recv(pair[0], buffer, sizeof(buffer), 0)) > 0;) reply.append(buffer, n);
   close(pair[0]);
-  if (reply.empty()) return 0;
+  if (reply.empty()) return std::string::npos;
   if (reply.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
   const size_t head = reply.find("\r\n\r\n");
   if (head == std::string::npos) __builtin_trap();
@@ -54,13 +55,33 @@
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   // The server reads the method among the lower-cased head lines: a line
   // starting "head" may have made it a HEAD.
-  std::string request(reinterpret_cast<const char*>(data), size);
+  std::string request = peticion;
   for (char& c : request) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (request.rfind("head", 0) == 0 || request.find("\nhead") != std::string::npos) return 0;
+  const bool maybeHead =
+      request.rfind("head", 0) == 0 || request.find("\nhead") != std::string::npos;
   const size_t field = lower.find("\r\ncontent-length: ");
-  if (field != std::string::npos &&
-      std::stoul(lower.substr(field + 18)) != reply.size() - head - 4) {
-    __builtin_trap();
+  if (field == std::string::npos) return std::string::npos;
+  const size_t length = std::stoul(lower.substr(field + 18));
+  const size_t body = reply.size() - head - 4;
+  if (length != body && !(maybeHead && body == 0)) __builtin_trap();
+  return lower.rfind("http/1.1 200 ", 0) == 0 ? length : std::string::npos;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 16384) return 0;
+  const std::string peticion(reinterpret_cast<const char*>(data), size);
+  const size_t length = Preguntar(peticion);
+  if (length == std::string::npos) return 0;
+  // Another "get" or "head" further on may change the method or path the
+  // server reads: such a request and its HEAD form are not comparable.
+  std::string lower = peticion;
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  if (lower.rfind("get ", 0) != 0 || lower.find("get", 1) != std::string::npos ||
+      lower.find("head") != std::string::npos) {
+    return 0;
   }
+  const size_t headLength = Preguntar("HEAD" + peticion.substr(3));
+  if (headLength != std::string::npos && headLength != length) __builtin_trap();
   return 0;
 }
